When a writer fails the refused-write check, the failure message gives at most the number of the refused write, so finding the attribute or child concerned means counting writes by hand. Each failure should also show where in the output the refusal fell.

The loop gives the writer a `RefusingStream` that accepts `refused` writes, then checks the return value, the attempt count and the accepted text. The first two checks report only the number in `refused`, and the `startsWith` check has no message of its own. That number is a zero-based count of stream writes, which does not tell a reader which attribute or child was being written. Callers pass whole `ZsaveXML` calls, for instance for a device I/O card, so the number can probably get large.

The stream already holds what is missing: `ztext()` returns the text accepted before the refusal, and the end of that text marks the place. I put the wording into one small function in the unnamed namespace, because all three checks need the same description. Printing the whole accepted text would be simpler, but it would bury the useful part for a long element, so I keep the last 40 characters. Showing the refused text itself would mean storing it in `RefusingStream`, which is shared with other tests, and the accepted tail is enough to find the spot.

The writer has to run before the description is built, so its result goes into a local `stopped` first. If the refusal comes before any text is accepted, the message says it fell at the start of the output instead of showing empty brackets. Line breaks in the tail are shown as `\n`, which keeps the description on one line. The three conditions stay as strict as they are, so a writer that passes today still passes.

Take a writer that makes three writes, ` A="1"`, ` B="2"` and `>`, and ignores a refusal of the second. The attempt count check now says `writes went on after refused write 1`; with the new lines it says `writes went on: write 1 refused after [ A="1"]`. If it ignores a refusal of the first write, the description reads `write 0 refused at the start of the output`. A test of the wording could pin down these two cases and a tail longer than 40 characters.

@@ -39,6 +39,17 @@
 ZBaseObject* createProjectContainer(const ZObjectSource&)
 {
     return new TestContainer(true);
+}
+
+// Says where in the output a refused write fell, for failure messages: the number of the write,
+// counted from 0, and the end of the text accepted before it, with line breaks shown as \n.
+juce::String describeRefusedWrite(int refused, const juce::String& acceptedText)
+{
+    constexpr int shownCharacters = 40;
+    const juce::String write = "write " + juce::String(refused) + " refused ";
+    if (acceptedText.isEmpty())
+        return write + "at the start of the output";
+    return write + "after [" + acceptedText.getLastCharacters(shownCharacters).replace("\n", "\\n") + "]";
 }
 } // namespace
 
@@ -431,8 +442,11 @@
     for (int refused = 0; refused < totalWrites; ++refused)
     {
         RefusingStream stream(refused);
-        EXPECT_FALSE(writer(stream)) << "write " << refused << " refused";
-        EXPECT_EQ(stream.attempts, refused + 1) << "writes went on after refused write " << refused;
-        EXPECT_TRUE(full.startsWith(stream.ztext()));
-    }
-}
+        // The writer runs first, because the description needs the text the stream accepted.
+        const bool stopped = !writer(stream);
+        const juce::String place = describeRefusedWrite(refused, stream.ztext());
+        EXPECT_TRUE(stopped) << "writer reported success: " << place;
+        EXPECT_EQ(stream.attempts, refused + 1) << "writes went on: " << place;
+        EXPECT_TRUE(full.startsWith(stream.ztext())) << "accepted text does not start the full output: " << place;
+    }
+}
